The score-table test checks only the length of the banner's ordinal, so a banner that says "6th" where "5th" is due still passes. Check the ordinal's wording, both before and after the score is recorded, because the overlay still shows it over the menu. Also cover scores that equal the best entry, a run of equal entries or the ninth entry, and one just above the tenth.

The loop sets f_Score, compares m_MyNth().Length() with the size of c.banner, and then calls m_LoadMenu to record the score. The expected wording is already in each case, but only its character count is used. For the "between" case, with score 55 and banner "5th", a wrong result of "6th" has length 3 as well and passes. In the same way "1st!" and "10th" both have length 4, so the best and the worst place in the table cannot be told apart. An off-by-one in the place is the mistake most likely to happen here, and this check misses every such mistake that leaves the length the same.

I compare the text itself. String has an operator==, but it does not give googletest a readable value to print, so a failure would not say which ordinal came back. Copying the characters into a std::string, which is safe for these 7-bit texts, gives a plain comparison with c.banner and a useful message. It also keeps everything the length check establishes, since equal strings have equal lengths. The place that m_MyNth leaves in f_Loop is another candidate, but f_Loop is a shared counter and the player sees the wording, so the wording is the better thing to pin down.

The ordinal is needed again after m_LoadMenu, because the overlay goes on fading over the menu once the score is in the table. The banner counts an equal score as reaching that place, while the table stores it below the older equals. Recording a score should therefore leave its ordinal unchanged: 55 goes in at place 5 and is still "5th", and 4 stays out of the table and still gets an empty text. I ask for the ordinal a second time right after the call and expect the same c.banner. This relies on m_LoadMenu leaving f_Score and f_GameType alone, which is probably so, since the menu shows the same banner during the fade.

The new cases sit where the two rules differ or meet a boundary. With 90 against a best of 90, the banner is "1st!" and the table then starts 90, 90, 80. With 50 against three 50s at places 4 to 6, the banner must name the first of them, "4th", and the table then holds four 50s. With 10 against a ninth entry of 10, the banner is "9th", the new 10 takes the last place and the 5 drops out. With 6 against a tenth entry of 5, the score is just enough to enter, so the banner is "10th" and the list ends in 6.

Each case also goes through the existing checks on the last ten, so no separate test is needed. A table alone cannot show which of two equal numbers is the older one, so these cases pin the resulting values and the ordinal, not the identity of the entries. Nothing in the game has to change, because the expectations follow the rules the test already states.

@@ -183,6 +183,26 @@
          55,
          {90, 80, 70, 60, 55, 50, 40, 30, 20, 10},
          "5th"},
+        {"equal to the best",
+         {90, 80, 70, 60, 50, 40, 30, 20, 10, 5},
+         90,
+         {90, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+         "1st!"},
+        {"equal to a run of three",
+         {90, 80, 70, 50, 50, 50, 30, 20, 10, 5},
+         50,
+         {90, 80, 70, 50, 50, 50, 50, 30, 20, 10},
+         "4th"},
+        {"equal to the ninth",
+         {90, 80, 70, 60, 50, 40, 30, 20, 10, 5},
+         10,
+         {90, 80, 70, 60, 50, 40, 30, 20, 10, 10},
+         "9th"},
+        {"just above the tenth",
+         {90, 80, 70, 60, 50, 40, 30, 20, 10, 5},
+         6,
+         {90, 80, 70, 60, 50, 40, 30, 20, 10, 6},
+         "10th"},
         {"below all",
          {90, 80, 70, 60, 50, 40, 30, 20, 10, 5},
          4,
@@ -195,8 +215,16 @@
         for (int i = 0; i < TABLE_LENGTH; ++i) f.game->f_HighScores[10 + i] = c.top[i];
         f.game->f_GameType = 2;
         f.game->f_Score = c.score;
-        EXPECT_EQ(f.game->m_MyNth().Length(), static_cast<int>(c.banner.size())) << c.what;
+        auto ordinal = [&f] {
+            const String nth = f.game->m_MyNth();
+            std::string text;
+            for (int i = 0; i < nth.Length(); ++i) text += static_cast<char>(nth[i]);
+            return text;
+        };
+        EXPECT_EQ(ordinal(), c.banner) << c.what;
         f.game->m_LoadMenu();
+        // The overlay fades over the menu with the score recorded: same ordinal.
+        EXPECT_EQ(ordinal(), c.banner) << c.what << ", recorded";
         for (int i = 0; i < TABLE_LENGTH; ++i) {
             EXPECT_EQ(f.game->f_HighScores[10 + i], c.topAfter[i]) << c.what << " " << i;
             EXPECT_EQ(f.game->f_HighScores[40 + i], i == 0 ? c.score : 7) << c.what << " " << i;
